Several checks on lessons can succeed, or stop the test, without reporting what is wrong. A lesson file that the reader refuses as not being JSON counts as accepted in the refusal cases. A shipped file that does not read shows up only as a wrong count, and a repeated lesson id can hide a missing one. The measure rows are compared without checking that both lists match, and the refusal cases depend on the menu's order. These tests should fail in such situations and say which lesson, row or case is at fault.

The most serious problem is in the refusal cases. `Case::fault` is a plain `SetupFault`, and its comment says that `NotJson` means accepted. But `NotJson` is also a fault that the reader really returns, for a document that does not parse. The loop makes it worse: when `error` is null, `got` becomes `NotJson` with an empty key, which is also what a refusal for broken JSON should give, since `SetupError` keeps its key empty for a fault of the document as a whole.

Take the first case, which replaces `"question"` with itself and expects the lesson to be accepted. If the reader accepts it, `got` is `NotJson` and an empty string, and the check passes. If a regression made the reader refuse the same text as not being JSON, `got` would again be `NotJson` and an empty string, and the check would still pass. With an optional fault, acceptance gives an empty optional and the refusal gives an optional holding `NotJson`, so the second situation fails.

I could instead have picked an enumerator that the reader never returns for a lesson, or added a separate boolean beside the fault. The first only moves the ambiguity to another value, and the second lets a case say that it is accepted and name a fault at once. `std::optional<SetupFault>` has exactly the states needed, and the cases that name a fault convert to it unchanged. The later comparison with `F::NoValue` also keeps its meaning, because an empty optional is not equal to any fault.

Once acceptance has its own value, `NotJson` can be tested for what it is. I want two such cases: the lesson without its opening brace, and the lesson with the quotes taken off the `question` key. Neither is JSON, so the expected result is `NotJson` with an empty key. Under the present lines that expectation could not be told apart from acceptance, which is probably why the table has no such case. These two cases also go through the existing check on the length of the refusal sentence.

The same loop passes the result of `file.find(c.from)` directly to `replace`. If a shipped lesson is reworded and no longer holds `c.from`, `find` returns `npos`, `replace` throws `std::out_of_range`, and the remaining cases are never tried. The exception does not say which text was missing either. I prefer to check the position first, record a failure and go on to the next case, so that one outdated text costs one case and not the rest of the table.

The failure message needs some care too. Today only the comparison of fault and key prints the start of `c.to`, and for the case that removes the `id` line `c.to` is empty, so the message identifies nothing. A scoped trace with `c.from` and the first 60 characters of `c.to` identifies every case, and it also covers the checks further down the loop body. I keep the cut at 60 characters because one case puts in a key of 60000 characters.

The two documents that these cases start from are taken as entries 1 and 9 of `ShippedLessonFiles()`, which are in menu order. Inserting a lesson near the top of the menu would hand the cases a different document, and the resulting failure would have nothing to do with the reader. I look the files up by the id that the reader finds in them, `trois-phases` and `glissement`. `FindLesson` does not help here, because it returns a parsed `Lesson` and the cases need the file's text. If either file is absent, the test stops at once with its id.

In the lesson table, the shipped files are checked only by comparing two sizes. The library leaves out a file that does not read, so one broken file among 24 would give 23 against 24, with no hint of which file or why. Reading each file again in the test and recording the reader's own `message`, with the beginning of the file, gives the author of a lesson something to act on. The size comparison with the library stays, since it still guards the library's own list.

The other size comparison, with `physics`, is also too weak. If two lessons had the same id, the counts could still agree while one worked answer was never used, and the test would pass as long as both lessons computed the same value. I compare the ids themselves. They go into a multiset and not a set, because a set would merge the repeated id and only show that another is missing, while a multiset shows both facts. `physics` is a map with unique keys, so equality of the two multisets implies equal sizes, and the stronger comparison can take the place of the count.

The pending-answer test walks `shown` by index and reads `pending[i]` at the same index, without checking that `pending` is as long. If holding a figure back ever dropped its row, the loop would read past the end of the vector, which is undefined behaviour and not a test failure. If rows were added at the end, they would not be looked at. Asserting equal sizes before the loop settles both.

Equal sizes do not prove that index `i` means the same row in both lists. The held label is taken from `shown`, so a pending row with another label would go unnoticed as long as its value matched. Comparing the labels with `EXPECT_STREQ` covers that, and it has to be that macro because `label` is a `const char*` and the text matters, not the address. `MeasureRows` is documented to say the withheld words in place of the value, so both new checks follow from its contract.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The standard headers for `std::optional`, `std::variant` and the strings are worth including directly, since the new code relies on them by name. What remains to be confirmed by a run is that the two unparsable documents give an empty key, as the description of `SetupError` says.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "description/machine_description.h"
 #include "lessons/lesson_grade.h"
@@ -55,8 +61,19 @@
                                                         {"courant-de-demarrage", "32.0561"},
                                                         {"generatrice", "generatrice"},
                                                         {"contre-courant", "frein"}};
+    // The library leaves out a file that does not read: show its start and the reader's reason.
+    for (const std::string_view file : ShippedLessonFiles()) {
+        const auto read = ReadLesson(file);
+        if (const auto* error = std::get_if<SetupError>(&read))
+            ADD_FAILURE() << error->message << "\n" << file.substr(0, 200);
+    }
     ASSERT_EQ(ShippedLessons().size(), ShippedLessonFiles().size());
-    ASSERT_EQ(ShippedLessons().size(), physics.size());
+    // One worked answer for each lesson: by their ids, since in a count a repeated id would
+    // make up for a missing one.
+    std::multiset<std::string> shipped, worked;
+    for (const Lesson& lesson : ShippedLessons()) shipped.insert(lesson.id);
+    for (const auto& [id, answer] : physics) worked.insert(id);
+    ASSERT_EQ(shipped, worked);
     for (const Lesson& lesson : ShippedLessons()) {
         SCOPED_TRACE(lesson.id);
         const auto value = ComputeLessonValue(lesson);
@@ -224,7 +241,10 @@
         const std::vector<MeasureRow> pending = MeasureRows(measures());
         const std::string pendingDescription = DescribeMachine(*state, measures());
         std::set<std::string> held;
+        // A row held back keeps its place and its label: only its value changes.
+        ASSERT_EQ(pending.size(), shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_STREQ(pending[i].label, shown[i].label);
             EXPECT_NE(shown[i].value, later);
             if (pending[i].value == later) {
                 held.insert(shown[i].label);
@@ -287,30 +307,44 @@
 // A teacher's file is refused like a bad setup, naming the key; so is a question the simulator
 // cannot decide: no rotating field to slip against, every choice within the tolerance, none right.
 TEST(LessonFile, RefusalsNameTheKey) {
-    const std::string lesson(ShippedLessonFiles()[1]), slip(ShippedLessonFiles()[9]);
+    // The shipped files by their ids, wherever the menu puts them; empty when there is none.
+    const auto fileOf = [](std::string_view id) {
+        for (const std::string_view file : ShippedLessonFiles()) {
+            const auto read = ReadLesson(file);
+            const auto* found = std::get_if<Lesson>(&read);
+            if (found != nullptr && found->id == id) return std::string(file);
+        }
+        return std::string();
+    };
+    const std::string lesson = fileOf("trois-phases"), slip = fileOf("glissement");
+    ASSERT_FALSE(lesson.empty()) << "trois-phases";
+    ASSERT_FALSE(slip.empty()) << "glissement";
     std::string words;
     for (int i = 0; i < kMaxLessonWords; ++i) words += "mot ";
     const std::string huge(60000, 'q'), shortened = huge.substr(0, 56) + "..." + huge.substr(0, 20);
     struct Case {
         const std::string& file;
         std::string from, to;
-        SetupFault fault;  // NotJson: accepted
+        std::optional<SetupFault> fault;  // none: accepted
         std::string key;
     };
     using F = SetupFault;
     const Case cases[] = {
-        {lesson, "\"question\"", "\"question\"", F::NotJson, ""},
+        {lesson, "\"question\"", "\"question\"", std::nullopt, ""},
+        // Not JSON at all: the document as a whole is at fault, so no key is named.
+        {lesson, "{", "", F::NotJson, ""},
+        {lesson, "\"question\"", "question", F::NotJson, ""},
         {lesson, "\"question\"", "\"questions\"", F::UnknownKey, "questions"},
         {lesson, "\"question\"", "\"" + huge + "\"", F::UnknownKey, shortened},
         {lesson, "\"stator-phases\": 3", "\"stator-phases\": 4", F::BadValue,
          "setup.stator-phases"},
-        {lesson, "\"value\": \"pulsant\"", "\"value\": \"immobile\"", F::NotJson, ""},
+        {lesson, "\"value\": \"pulsant\"", "\"value\": \"immobile\"", std::nullopt, ""},
         {lesson, "\"value\": \"pulsant\"", "\"value\": \"vite\"", F::BadValue, "choices"},
         {lesson, "\"value\": \"horaire\"", "\"value\": \"horaire\", \"why\": 1", F::BadValue,
          "choices"},
         {lesson, "\"value\": \"pulsant\"", "\"value\": \"horaire\"", F::BadValue, "choices"},
         {lesson, "Les trois bobines", words + "Les", F::BadValue, "introduction"},
-        {lesson, "Les trois bobines", "{field-speed} Les", F::NotJson, ""},
+        {lesson, "Les trois bobines", "{field-speed} Les", std::nullopt, ""},
         {lesson, "Les trois bobines", "{vitesse} Les", F::BadValue, "introduction"},
         {lesson, "\"id\": \"trois-phases\",", "", F::MissingKey, "id"},
         // The version check the setups share (tried in full there).
@@ -321,13 +355,21 @@
         {slip, "\"value\": 0.04", "\"value\": 0.05", F::NotOneRight, "choices"},
     };
     for (const Case& c : cases) {
+        // The start of the new text is enough: one case puts in a key of 60000 characters.
+        SCOPED_TRACE(c.from + " -> " + c.to.substr(0, 60));
+        const std::size_t at = c.file.find(c.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the shipped lesson does not hold the text to replace";
+            continue;
+        }
         std::string file = c.file;
-        file.replace(file.find(c.from), c.from.size(), c.to);
+        file.replace(at, c.from.size(), c.to);
         const auto read = ReadLesson(file);
         const auto* error = std::get_if<SetupError>(&read);
-        const auto got = error == nullptr ? std::pair{F::NotJson, std::string()}
-                                          : std::pair{error->fault, error->key};
-        EXPECT_EQ(got, std::pair(c.fault, c.key)) << c.to.substr(0, 60);
+        const auto got = error == nullptr
+                             ? std::pair{std::optional<SetupFault>(), std::string()}
+                             : std::pair{std::optional(error->fault), error->key};
+        EXPECT_EQ(got, std::pair(c.fault, c.key));
         if (error == nullptr) continue;
         // A line a teacher reads: the placeholder at fault named, the undecided quantity too.
         const std::string sentence = SetupRefusalText(*error, French);
